The movie writer tests build models with a single track, so nothing checks that a movie with several tracks gets separate sample tables for each one. Please cover a two-track movie whose tracks differ in sample size, sample count, position and sync samples, and check that each track's tables describe only its own samples. A mix-up there would make a written movie unplayable.

The helper `Stbl` builds the path of a sample table from a fixed prefix, "moov/trak/mdia/minf/stbl/", and appends the leaf name. Its comment says that a path without '#n' leads to the first track, and that this is the only track in these models. So the tests can look at the table bytes of one track, and the writer's handling of a second track is not examined at all. What can go wrong with two tracks is specific: a chunk run carried over from the first track, a sample count that covers both tracks, or an 'stss' written because the other track needs one.

The path syntax of `Find` already accepts "trak#2", so the only thing in the way is the fixed prefix in `Stbl`. I give it a second parameter, `trak`, which defaults to "trak". `Stbl("stsz")` yields "moov/trak/mdia/minf/stbl/stsz" both now and afterwards, so existing calls look up the same atom. `Stbl("stsz", "trak#2")` does not compile today and will yield "moov/trak#2/mdia/minf/stbl/stsz". I prefer passing the path component over passing a track number, because a number would either change the path of the existing calls to "trak#1" or need a special case for the first track. Writing the long path out in the new test would also work, but it would duplicate what the helper is for. The comment has to change too, since it will no longer be true that these models have only one track.

For the model I take six samples of 100 bytes starting at offset 1000, and add a second track of four samples of 40 bytes starting at 1600. The first track ends exactly at 1600, so the two tracks touch in the file. That is the useful edge case: if the writer judged contiguity without regard to the track, this layout would show it, whereas a gap between the tracks would hide it. Each track should have one chunk, at 1000 and 1600 respectively, and 'stsz' should give a constant size of 100 with count 6 and a constant size of 40 with count 4.

Sync samples should differ as well. In the first track only samples 1 and 4, counted from 1, are sync samples, so its 'stss' holds two entries with those numbers. In the second track every sample is a sync sample, so it should have no 'stss' even though its neighbour has one.

The movie model needs consistent values around the new track: an id of 2 and a `nextTrackId` of 3. The second track is shorter than the first, so the movie duration can stay as built. Both tracks keep the video handler, which `Decode` probably relies on when it fills in default headers. The test ends with the same `FirstDifference` comparison as its neighbours, with placement included, so that the offsets of both tracks are also checked after reading back.

@@ -86,9 +86,10 @@
   return back;
 }
 
-// Without a '#n' the path leads to the first track, the only one in these models.
-std::string Stbl(const char* leaf) {
-  return std::string("moov/trak/mdia/minf/stbl/") + leaf;
+// Without a '#n' the path leads to the first track, the only one in most of these models. A test
+// with more tracks names the others as "trak#2" and so on.
+std::string Stbl(const char* leaf, const char* trak = "trak") {
+  return std::string("moov/") + trak + "/mdia/minf/stbl/" + leaf;
 }
 
 TEST(MovieWriter, ContiguousSamplesShareChunksAndTablesStayMinimal) {
@@ -170,6 +171,43 @@
   std::size_t ctts = Find(moov, Stbl("ctts"));
   ASSERT_NE(ctts, std::string::npos);
   EXPECT_EQ(moov[ctts + 8], 1);  // version 1: signed offsets
+  EXPECT_EQ(FirstDifference(movie, Decode(moov, &movie), true), "");
+}
+
+TEST(MovieWriter, TracksHaveTheirOwnSampleTables) {
+  MovieModel movie = ExternalVideoMovie(6, 1000);
+  for (int i = 0; i < 6; ++i) movie.tracks[0].media.samples[i].sync = i % 3 == 0;
+  // The second track starts where the first one ends, at 1600; they must not share a chunk.
+  TrackModel second = ExternalVideoMovie(4, 1600).tracks[0];
+  second.id = 2;
+  for (int i = 0; i < 4; ++i) {
+    second.media.samples[i].offset = 1600 + 40 * i;
+    second.media.samples[i].size = 40;
+  }
+  movie.tracks.push_back(second);
+  movie.nextTrackId = 3;
+  Bytes moov = Encode(movie);
+  struct {
+    const char* trak;
+    std::uint32_t size, count, offset;
+  } expected[] = {{"trak", 100, 6, 1000}, {"trak#2", 40, 4, 1600}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.trak);
+    std::size_t stsz = Find(moov, Stbl("stsz", e.trak));
+    ASSERT_NE(stsz, std::string::npos);
+    EXPECT_EQ(Get32(moov, stsz + 12), e.size);
+    EXPECT_EQ(Get32(moov, stsz + 16), e.count);
+    std::size_t stco = Find(moov, Stbl("stco", e.trak));
+    ASSERT_NE(stco, std::string::npos);
+    EXPECT_EQ(Get32(moov, stco + 12), 1u);  // one chunk
+    EXPECT_EQ(Get32(moov, stco + 16), e.offset);
+  }
+  std::size_t stss = Find(moov, Stbl("stss"));
+  ASSERT_NE(stss, std::string::npos);
+  EXPECT_EQ(Get32(moov, stss + 12), 2u);  // samples 1 and 4
+  EXPECT_EQ(Get32(moov, stss + 16), 1u);
+  EXPECT_EQ(Get32(moov, stss + 20), 4u);
+  EXPECT_EQ(Find(moov, Stbl("stss", "trak#2")), std::string::npos);
   EXPECT_EQ(FirstDifference(movie, Decode(moov, &movie), true), "");
 }
 
